The main window event tests can fail or hang for reasons unrelated to the main window. The daily tasks in the closing, log and failed-save tests are due at midnight, so a run across midnight can start one. The log test fails if more than the flush delay passes between saving the task and appending the line. The message box test may answer another process's box, and it hangs on a second box. The splitter test hangs if the button release cannot be posted. These tests should give the same verdict at any hour and on a slow or shared machine.

The tests in this file share a weakness: their verdict depends partly on things the main window does not control. Those things are the time of day, how fast the machine is, which other windows are on the desktop, and whether a message could be posted. Each one can turn a correct program into a failed or stuck test, so I treat them as one problem.

I start with the time of day. The closing, log and failed-save tests build their tasks with kScheduleDaily | kScheduleTimeGiven but never set scheduleTime. The record initialises that field to zero and, of the schedule, SiteTask changes only the flags, so these tasks ask for a daily start at 00:00. A run that passes midnight can therefore have a real download start in the middle of a test about saving or logging.

The splitter test already avoids this. It reads the local time and sets wHour to (now.wHour + 12) % 24, with a remark that this is hours away. The idea is right, but it serves only one of the four tests. I move it into a small function near the top, DueHalfADayAway, which takes the settings and returns them with the new time, and all four tests use it.

The function also copies the minute, which the splitter test leaves at 0. Take a log test that begins at 23:59. Today its task is due at 00:00, one minute later, well within reach of a slow run. With the helper the hour becomes (23 + 12) % 24, which is 11, and the minute is 59, so the start is twelve hours away. At 10:30 the result is 22:30. No starting hour brings the due time near the test.

I considered changing SiteTask in the fixture instead, since every test would then benefit. That header serves other tests as well, and some of them may rely on the time it leaves in the record. A local function that wraps the result of SiteTask keeps the choice visible where it matters and affects nothing else.

The log test has a timing problem of its own. It appends a line right after the task is added and then asserts that HasPendingChanges() is true. SettingsFile holds a log line back only within logFlushDelayMs of its last write, which is 1000 ms by default. If 1200 ms pass between saving the task and appending the line, the line goes straight to the disk and the test stops with "nothing to wait for", although the program did exactly what it promises.

The remedy is to try again directly after a fresh write. When a line has gone to the disk at once, the test clears the task's log, which is itself a write, and appends a new line immediately. In the 1200 ms example the first line is written at once, and the second follows ClearLog by very little, so it should wait. I bound the loop at ten tries. If no line ever waits, the delay itself is broken, and the assertion must still report that.

Making the delay longer would be simpler, but SettingsFileOptions belongs to the SettingsFile constructor and MainFrameOptions offers no way to pass it. Sleeping does not help either, because the condition is that too little time has passed, not too much. A do loop is the right form because one line must always be appended, even if something else happens to be pending already.

Repeating has a trap: the bytes of a cleared line may remain in unused space of the file, and a search for the same text would then succeed without the timer doing anything. So each line ends with the number of its try, and the test searches for the last one. I also read the file before pumping messages and expect that line to be absent. No timer message is dispatched between the pending check and that read, so the line cannot have been written yet. Its later presence then shows that it was written while the test waited.

The message box callback has two faults. FindWindowA matches by class and title across the whole desktop, so a box from another process with the same application name can be found first. The callback would then kill its timer, record the wrong text and press OK in the wrong process, while the box of this test stays open with nobody to answer it.

The callback should instead walk all matching windows with FindWindowExA and accept only one whose thread is the current thread. That test is exact here, because the timer callback runs in the message loop of the thread that shows the box. If a foreign window disappears during the walk, the search may end early, but the next tick, 50 ms later, begins again from the top.

The other fault is that the callback kills the timer as soon as it answers the first box. A second box during the same command would keep the modal loop running forever. I leave the timer alive until the test kills it after Command returns, and I collect the texts in a vector. The test then requires at least one box and applies the two existing text checks to each of them, so an unexpected second box with a different message becomes a readable failure and not a hang.

In the splitter test the post lambda uses ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. If posting WM_LBUTTONUP fails, the test still sends WM_LBUTTONDOWN, and the drag probably waits for a release that never comes. A check of HasFatalFailure() just before the send ends the test with the failure already recorded. I prefer that to rewriting the lambda to return a result, since the assertion already reports well and only its effect on the caller is missing.

None of the existing expectations is relaxed. The log and failed-save tests gain an assertion that the new task is in kStateWaiting, which the splitter test already makes for a task added in the same way. That pins down the purpose of the half-day offset: if a task were ever running at that point, the test would say so at once, before a confusing failure about log lines or message boxes.

@@ -24,6 +24,17 @@
 using testing::PumpUntil;
 using testing::TestPage;
 using testing::TestPort;
+
+// `s` with its time of day half a day from now, whenever the test runs.
+// The record's own time is 00:00: a daily task that keeps it starts by
+// itself in a test that runs over midnight.
+TaskSettings DueHalfADayAway(TaskSettings s) {
+  ::SYSTEMTIME now;
+  GetLocalTime(&now);
+  s.scheduleTime.wHour = static_cast<WORD>((now.wHour + 12) % 24);
+  s.scheduleTime.wMinute = now.wMinute;
+  return s;
+}
 
 // ---- Closing and the settings file ---------------------------------------------------
 
@@ -42,7 +53,7 @@
 // Closing saves the defaults and every task with its settings of the
 // moment; a one-time task that has succeeded is removed instead.
 TEST_F(MainFrameTest, ClosingSavesEveryTaskAndRemovesTheDoneOnce) {
-  const TaskSettings base = SiteTask(kScheduleDaily | kScheduleTimeGiven, "close");
+  const TaskSettings base = DueHalfADayAway(SiteTask(kScheduleDaily | kScheduleTimeGiven, "close"));
   const struct {
     const char* mark;
     int32_t schedule;
@@ -99,46 +110,73 @@
 // window's timer writes it within its delay, with nothing else happening.
 TEST_F(MainFrameTest, TheWindowsTimerWritesPendingLogLines) {
   OpenFrame();
-  Task* task = AddTask(SiteTask(kScheduleDaily | kScheduleTimeGiven, "log"));
+  Task* task = AddTask(DueHalfADayAway(SiteTask(kScheduleDaily | kScheduleTimeGiven, "log")));
   ASSERT_NE(task, nullptr);
+  ASSERT_EQ(State(task), kStateWaiting);
   const std::string name = task->settings().storageName;
   ASSERT_FALSE(name.empty());
-  const char* line = "a line the timer writes 5f3a";
-  frame->settings().AppendLogLine(line, name.c_str());
-  ASSERT_TRUE(frame->settings().HasPendingChanges())
-      << "the line went to the disk at once: nothing to wait for";
-  EXPECT_TRUE(PumpUntil([&] { return !frame->settings().HasPendingChanges(); }, 15000));
+  SettingsFile& settings = frame->settings();
+  // On a loaded machine the write that saved the task may be older than the
+  // delay, and the line goes to the disk at once.  Clearing the log is then
+  // a new write, which the next line follows closely.  Each line has its
+  // number: what a cleared one leaves in the file is not taken for it.
+  std::string line;
+  int tries = 0;
+  do {
+    if (tries > 0) {
+      ASSERT_TRUE(settings.ClearLog(name.c_str()));
+    }
+    line = "a line the timer writes 5f3a " + std::to_string(tries);
+    settings.AppendLogLine(line.c_str(), name.c_str());
+  } while (!settings.HasPendingChanges() && ++tries < 10);
+  ASSERT_TRUE(settings.HasPendingChanges())
+      << "every line went to the disk at once: nothing to wait for";
+  // No message is handled before this read, so the timer has not written.
   std::string bytes;
   ASSERT_TRUE(testing::ReadWholeFile(settingsPath(), &bytes));
+  EXPECT_EQ(bytes.find(line), std::string::npos) << "the waiting line is in the file already";
+  EXPECT_TRUE(PumpUntil([&] { return !settings.HasPendingChanges(); }, 15000));
+  bytes.clear();
+  ASSERT_TRUE(testing::ReadWholeFile(settingsPath(), &bytes));
   EXPECT_NE(bytes.find(line), std::string::npos) << "the line is not in the file";
 }
 
 // A save that fails is shown to the user in a message box with the reason.
-std::string g_boxText;
-void CALLBACK AnswerSettingsBox(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowA("#32770", AppName());
-  if (!box) return;
-  KillTimer(nullptr, id);
-  g_boxText = testing::WindowText(GetDlgItem(box, 0xFFFF));
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
+// The texts of the boxes answered, in order.
+std::vector<std::string> g_boxTexts;
+// Answers the box of this thread; one of the same title may belong to
+// another process on the desktop.  The timer goes on until the test stops
+// it, so that a further box is answered too and cannot hang the test.
+void CALLBACK AnswerSettingsBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", AppName())) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+    g_boxTexts.push_back(testing::WindowText(GetDlgItem(box, 0xFFFF)));
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
 }
 
 TEST_F(MainFrameTest, AFailedSaveIsShownInAMessageBox) {
   OpenFrame();
-  Task* task = AddTask(SiteTask(kScheduleDaily | kScheduleTimeGiven, "fails"));
+  Task* task = AddTask(DueHalfADayAway(SiteTask(kScheduleDaily | kScheduleTimeGiven, "fails")));
   ASSERT_NE(task, nullptr);
+  ASSERT_EQ(State(task), kStateWaiting);
   // A folder where the new file would be written blocks every replace.
   const std::string blocker = settingsPath() + ".new";
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
   sheet.confirm = true;
-  g_boxText.clear();
+  g_boxTexts.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerSettingsBox);
   Command(ID_TASK_SETTINGS);  // confirmed: the task is saved
   KillTimer(nullptr, timer);
   RemoveDirectoryA(blocker.c_str());
   ASSERT_EQ(sheet.calls.size(), 1u);
-  EXPECT_NE(g_boxText.find("could not be saved"), std::string::npos) << g_boxText;
-  EXPECT_NE(g_boxText.find(settingsPath()), std::string::npos) << g_boxText;
+  ASSERT_FALSE(g_boxTexts.empty()) << "no message box was shown";
+  for (const std::string& text : g_boxTexts) {
+    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+    EXPECT_NE(text.find(settingsPath()), std::string::npos) << text;
+  }
 }
 
 // ---- The splitter ----------------------------------------------------------------
@@ -148,11 +186,7 @@
 // during the drag, not lost.
 TEST_F(MainFrameTest, DueStartsAndDropsArriveDuringASplitterDrag) {
   OpenFrame();
-  TaskSettings daily = SiteTask(kScheduleDaily | kScheduleTimeGiven, "due");
-  ::SYSTEMTIME now;
-  GetLocalTime(&now);
-  daily.scheduleTime.wHour = static_cast<WORD>((now.wHour + 12) % 24);  // hours away
-  Task* task = AddTask(daily);
+  Task* task = AddTask(DueHalfADayAway(SiteTask(kScheduleDaily | kScheduleTimeGiven, "due")));
   ASSERT_NE(task, nullptr);
   ASSERT_NE(task->scheduleEntryId, 0u);
   ASSERT_EQ(State(task), kStateWaiting);
@@ -172,6 +206,9 @@
   post(WM_SCHEDULE_DUE, task->scheduleEntryId, static_cast<LPARAM>(ScheduleReason::ScheduledStart));
   post(WM_URL_DROPPED, 0, reinterpret_cast<LPARAM>(copy));
   post(WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y));
+  // A failed post has only left the lambda; without the button's release
+  // the drag would not end.
+  if (HasFatalFailure()) return;
   SendMessageA(frame->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 
   // Back from the drag, before any other message is handled.
